When a play test fails because the game never reaches the expected screen, the failure says only that the wait was false. It does not show which states the game went through, how long it stayed in them, or which location and spot was loading, so the test has to be rerun by hand to find out. A failed play test should print a short history of the state stack over the frames the fixture ran, including the waits that ran out. Passing tests should print nothing new. A frame that cannot be read for lack of a window should also say so.

The weak point is FramesUntilTop. It runs frames until a named state is on top and returns a plain bool, and Travel and LeaveToMenu wrap that bool in ASSERT_TRUE. When the state never comes, GoogleTest can print only the expression and the word false. The limit is in the message because it is part of the expression, but what the game did during those frames is lost.

That matters because the possible causes differ a lot. The game may still be in its loading state, it may have gone on to another screen, or a screen may have been pushed over the expected one. In all three cases the stack has the answer, and the fixture already reads the stack through m_game->Stack() before every frame of a wait. It compares the last name and throws the rest away.

FramesUntilTop must not report a failure itself. Its result belongs to the caller, and a test may legitimately expect a state not to appear. An ADD_FAILURE inside the wait would break such a test, and printing there would put noise into passing runs. So I want the fixture to collect a history quietly and print it only when the test has already failed.

I also considered streaming the current stack into the assertions of Travel and LeaveToMenu. That covers only those callers and shows only the final stack. The deck and pause tests call FramesUntilTop directly in their own assertions, and they would gain nothing. Collecting in Frame and printing in TearDown serves them without touching any test.

The history itself is a small class in the unnamed namespace, RunRecord, reached through a function with a local static. The fixture is declared in a header that many test areas share, and nothing outside this code needs the record, so a new member would widen that interface for no benefit. GoogleTest runs the tests of a process one after another, so a single record that is cleared between tests is enough.

One line per frame would be unreadable, since one wait for GSGame may take 200 frames. AddFrame therefore extends the last step while the stack text stays the same, and starts a new step when it changes. Events such as Travel(0, 2) or a wait that ran out are steps of their own, so the frames after an event start a new step even if the stack is unchanged. That keeps the frames before and after a call to Travel apart.

A long test can still change screens many times, so the record keeps the latest 40 steps. When a forty-first step arrives, the oldest is removed and counted, and the report says how many earlier steps are left out. The end of the history is the part that explains a failed wait, so dropping from the front is the right direction.

Take a launch into location 0, spot 2, and suppose the splash comes on top in frame 12 and the loading state then never hands over. Today the output is that FramesUntilTop("GSGame", 200) is false where true was expected. With the record, the report also has a step for the Travel(0, 2) event, then "frames 13-212: GSLoad", then "GSGame not on top after 200 frames", under a heading that counts 212 frames. It is clear at once that the load is stuck and which spot it was loading.

Recording happens in Frame after m_run->run(1), so it describes the stack that the frame left behind. Frame must be careful with m_game there, because a test may run frames without a game or after the game has been deleted. The destructor of CSingletonFast clears s_instance, so I read the stack only when m_game is set and is still the current instance. Otherwise the step reads "(no game)". A game with an empty stack reads "(no state)", which is a different situation and deserves its own text.

The wait keeps its exact behaviour. It still checks before each frame, so a state that is already on top returns true without running a frame, and it still checks once more after the last frame. I put the comparison into a local lambda because it is needed in both places. Only the path that returns false records an event; a successful wait can be read from the stack steps.

TearDown is where the result is known. HasFailure is true for both fatal and non-fatal failures, including those from SetUp. The record holds only text, so I print it after EndLaunchedGame, when a failure raised while the game ends counts as well. I write to standard output because GoogleTest prints its failures there, which keeps the two together. If SetUp fails before any frame or event, the record is empty and no report is printed.

The record is also cleared in TearDown, whether or not it was printed. One mission result test calls TearDown and SetUp itself in order to launch a second time. Clearing at that point gives the second launch its own history, and the automatic TearDown at the end cannot print the first history again. The limitation is that a crash ends the process before TearDown, so there is no report in that case.

LastFrame has the same kind of silence. If g_window is null, the condition short-circuits, error stays empty and the message ends after "the frame could not be read: ". Separating the two cases lets it end with "there is no window", while an error from readPicture is passed on as it is now. The return values do not change, so DifferingFromReviewed still gets false and returns -1.

The useful checks are about the boundaries. A passing test should print no history, and neither should a passing test that expects a wait to run out. A failing test should show the frames on both sides of a Travel event separately, and a second launch within one test should start again at frame 1. Frames that a test runs directly through m_run are not counted, so the frame numbers refer to calls of Frame; that is probably how most tests advance the game, and the heading of the report says it.

@@ -5,7 +5,8 @@
  * main menu, and DifferingFromReviewed compares the last frame with a reviewed picture. PlayGame
  * logs sound and music calls before forwarding them. RecordingState logs its updates and renders
  * into StandInCalls. LaunchInto must come first, since it sets the m_game that Travel, LeaveToMenu
- * and FramesUntilTop use.
+ * and FramesUntilTop use. Frame records the state stack that each frame leaves, and TearDown prints
+ * that record when the test has failed.
  */
 #include "PlayRun.h"
 
@@ -24,7 +25,10 @@
 #include "support/PictureCompare.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace play_test
 {
@@ -48,6 +52,89 @@
             data = data.replace(b'Sun\0', b'Sux\0').replace(b'Camera\0', b'Camerx\0')
         zout.writestr(info, data)
 )";
+
+// The steps a record keeps; older ones are only counted.
+const size_t kKeptSteps = 40;
+
+// The names from the bottom of the stack to its top.
+std::string StackText(const std::vector<std::string>& stack)
+{
+    if (stack.empty())
+        return "(no state)";
+    std::string text;
+    for (const std::string& name : stack)
+        text += (text.empty() ? "" : " > ") + name;
+    return text;
+}
+
+// What one test did with the game, in order: the stacks its frames left, where frames in a row
+// with the same stack make one step, and the events between them.
+class RunRecord
+{
+public:
+    void AddFrame(const std::string& stack)
+    {
+        ++m_frames;
+        if (!m_steps.empty() && !m_steps.back().m_isEvent && m_steps.back().m_text == stack)
+            m_steps.back().m_last = m_frames;
+        else
+            AddStep(Step{stack, m_frames, m_frames, false});
+    }
+
+    // An event belongs between the frames before and after it, so it ends the current step.
+    void AddEvent(const std::string& text) { AddStep(Step{text, m_frames, m_frames, true}); }
+
+    bool Empty() const { return m_steps.empty(); }
+
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "State stack (bottom > top) over " << m_frames << " calls of Frame:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const Step& step : m_steps)
+        {
+            if (step.m_isEvent)
+                out << "  -- ";
+            else if (step.m_first == step.m_last)
+                out << "  frame " << step.m_first << ": ";
+            else
+                out << "  frames " << step.m_first << "-" << step.m_last << ": ";
+            out << step.m_text << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step
+    {
+        std::string m_text;
+        long m_first;
+        long m_last;
+        bool m_isEvent;
+    };
+
+    void AddStep(const Step& step)
+    {
+        m_steps.push_back(step);
+        if (m_steps.size() > kKeptSteps)
+        {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<Step> m_steps;
+    long m_frames = 0;
+    long m_dropped = 0;
+};
+
+// The record of the running test; TearDown empties it.
+RunRecord& Record()
+{
+    static RunRecord s_record;
+    return s_record;
+}
 } // namespace
 
 void PlayGame::PlaySound(unsigned int id, bool loop)
@@ -159,6 +246,12 @@
 {
     test_support::EndLaunchedGame(m_run);
     m_game = nullptr;
+    // The record is only text, so it outlives the game, and a failure while the game ended counts
+    // too. Passing tests print nothing.
+    if (HasFailure() && !Record().Empty())
+        std::cout << Record().Report() << std::flush;
+    // Emptied here because a test may call TearDown and SetUp itself to launch a second time.
+    Record() = RunRecord();
     StandInFrameCalls() = false;
 }
 
@@ -175,6 +268,7 @@
 
 void PlayRun::Travel(int location, int spot)
 {
+    Record().AddEvent("Travel(" + std::to_string(location) + ", " + std::to_string(spot) + ")");
     // Unless intros are wanted, the intro is marked viewed, so the load goes on into play.
     if (!m_playIntros)
         ProgressData::GetInstance()->ViewIntro(location, spot);
@@ -184,6 +278,7 @@
 
 void PlayRun::LeaveToMenu()
 {
+    Record().AddEvent("LeaveToMenu()");
     setRand(1); // the same menu fish each time, so the same textures
     m_game->SetState(new GSLoadMenu(GS_MAIN_MENU));
     ASSERT_TRUE(FramesUntilTop("GSMainMenu", 60));
@@ -192,19 +287,31 @@
 void PlayRun::Frame()
 {
     m_run->run(1);
+    // The game's destructor clears s_instance, so a game that is gone is not asked for its stack.
+    const bool running = m_game && CSingletonFast<AnglecrestGame>::s_instance == m_game;
+    Record().AddFrame(running ? StackText(m_game->Stack()) : "(no game)");
 }
 
 bool PlayRun::FramesUntilTop(const char* name, int limit)
 {
+    const auto onTop = [this, name]
+    {
+        const std::vector<std::string> stack = m_game->Stack();
+        return !stack.empty() && stack.back() == name;
+    };
     for (int frame = 0; frame < limit; ++frame)
     {
         // The check comes before each frame, so a state already on top returns true without a
         // frame. After limit frames, the stack is checked one last time.
-        if (!m_game->Stack().empty() && m_game->Stack().back() == name)
+        if (onTop())
             return true;
         Frame();
     }
-    return !m_game->Stack().empty() && m_game->Stack().back() == name;
+    if (onTop())
+        return true;
+    // Only recorded: whether a missing state is a failure is for the caller to say.
+    Record().AddEvent(std::string(name) + " not on top after " + std::to_string(limit) + " frames");
+    return false;
 }
 
 long PlayRun::DifferingFromReviewed(const std::string& name, const std::string& reviewed)
@@ -233,8 +340,9 @@
 bool PlayRun::LastFrame(host::ViewPicture& picture)
 {
     std::string error;
-    // With no window, the failure message carries an empty error text.
-    if (g_window && g_window->readPicture(picture, lastOrientation, &error))
+    if (!g_window)
+        error = "there is no window";
+    else if (g_window->readPicture(picture, lastOrientation, &error))
         return true;
     ADD_FAILURE() << "the frame could not be read: " << error;
     return false;
